The placement search tests repeat themselves. The tile-to-bit arithmetic is written out again wherever a tile is set or read, the brute-force placement mixes fitting a piece with clearing lines, and the table test and the random test each check a search result in their own way. A failure while replaying a solution does not say which case or round it belongs to. Tidy this up so that both tests apply the same checks, including the yes/no answer on random boards, and failures name their case or round. Keep the cases, random boards and expected answers unchanged.

The repetition starts with the tile arithmetic. `Art` sets a tile with `One << (Side * x + y)`, `Brute::Taken` reads one by shifting the board right by the same expression, `Brute::Place` sets tiles with `tx` and `ty`, and its clearing loop uses the formula twice more with `i` and `j` swapped. The random test has two further copies, for opening a full row and a full column. All of them mean "the bit of tile (x, y)".

In the swapped cases this matters most. `One << (Side * i + j)` and `One << (Side * j + i)` stand one above the other, and the reader has to work out which one is the row. A small function, `TileBit(x, y)`, turns these into `TileBit(i, j)` and `TileBit(j, i)`, where the argument order carries the meaning. It belongs just above `Art`, which is its first user, and its comment can state that x counts rows from the bottom and y counts columns from the left.

I have to be careful about the comment on `Brute`, which promises that no masks are shared with the code under test. `TileBit` is local to the tests and uses only `One` and `Side`, which the brute force uses already. I do not want to replace the clearing loop with `RowMask` and `ColumnMask`, although the random test uses both. That would be shorter, but it would break the promise and weaken the comparison.

`Brute::Place` does three jobs in one body. It finds the anchor cell, puts the filled cells on the board while checking each target tile, and then clears the full rows and columns. The last job has nothing to do with the shape, so I move it into `ClearFullLines`, which takes a board and returns a board. `Place` then reads as fitting the piece and handing the result over.

The clearing must still collect the lines before it removes any. Take a board where row 5 and column 7 are taken except for tile (5, 7), which is 18 tiles, and place a single there. Under the present lines, row 5 is marked when `i` is 5 and column 7 when `i` is 7, so `clear` holds 19 tiles and the result is 0. The new function gives the same result, because it also tests the unchanged board throughout. Clearing row 5 at once would take (5, 7) out of column 7 and leave nine tiles behind.

`Place` also reports its result in two channels, a `bool` and the output parameter `out`. The caller has to declare `next` as 0 first and may read it only after a `true`. Returning `std::optional<BoardBits>` joins the two, and the search interface already uses optionals for its own answer. With a horizontal domino anchored at (0, 9), the second cell lands on column 10. Today that returns `false` and leaves `next` at 0, whereas afterwards it returns `std::nullopt` and there is no board to misread.

The anchor search is a loop with a sentinel of -1 and a compound condition, and `std::find` for the first `true` says the same thing. The only difference is a shape with no filled cell, where the anchor becomes 25 instead of -1. In both versions every cell is then skipped before the anchor is used, so the placement still succeeds without adding a tile. `<algorithm>` is already included, and I add `<optional>` because the tests now use it for a return type of their own.

`Brute::All` needs little. It follows the new return type, and it can take `left` by constant reference, because it copies the vector into `rest` before erasing from it and never changes `left` itself. The order in which it tries pieces and tiles stays as it is, so the brute force remains the plain exhaustive reference it is meant to be.

The other duplication is in how a search result is checked. The table test compares `FindPlacement` and `CanPlaceAll` with the expected answer and replays a found solution. The random test does the same without `CanPlaceAll`, and it uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. One function, `ExpectAnswer`, can hold the three steps. The random test then also compares `CanPlaceAll` with the brute force. `PlacementSearch` documents both functions as answering the same question, so this should hold on each board.

The messages are a real weakness as well. The table appends `c.Name` to its own comparisons and the random test appends the round number, but both call `Replay` with only the board, the shapes and the solution. If a replayed step were wrong in round 37, the failure could not mention 37. With `SCOPED_TRACE` in the loop body, each failure inside that iteration, including those raised in `Replay`, carries the case name or "round 37". Passing a label through `ExpectAnswer` and `Replay` would also work, but it would add a parameter to both for something the test library already provides.

Stopping early needs attention. `ASSERT_EQ` ends the random test at the first mismatch, which avoids up to 400 similar failures. An assertion inside a helper leaves only the helper, so I use `EXPECT_EQ` there and let the random test return when `HasFailure()` is true. This is slightly stricter about stopping, because a failed replay now ends the rounds too. The table test has no such check and still goes through all of its cases, as it does now.

The random board itself fills the first part of the round loop, and I move it into `RandomDenseBoard`, which takes the generator by reference. The draws must stay in the same order: one for the density, one for each of the 100 tiles, then one for each full row or column that gets opened. The piece count and shapes are drawn after that. With the same order, the seed produces the same boards and pieces, so the counts of fits and misses checked at the end do not move.

Naming that function also gives me a place for a fact that is only implied today. The second loop opens each full row and column, and it only ever frees tiles, so no line is full when it ends. That is needed because `ClearFullLines` removes any full line, while `PlacementSearch` is documented to clear only the lines a placement completes. On a board that starts with a full row elsewhere the two would differ, so the comment should say why the lines are opened.

No new test case is needed, since the existing tests exercise the restructured helpers directly. What they should pin down is that both search functions agree with the expected answer and that a found solution replays legally, with the case or round named when one of these fails. The expected values in the table stay untouched, and the brute force still decides each random round.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 const ShapeMask BarOfThree = MaskOf({0, 1, 2});
 const ShapeMask Ell = MaskOf({0, 5, 10, 11});
 
+// The bit of tile (x, y): x is the row from the bottom, y the column from the left.
+BoardBits TileBit(int x, int y) { return One << (Side * x + y); }
+
 // Ten rows drawn top row first ('#' taken, '.' free), as the board is seen.
 BoardBits Art(const std::vector<std::string>& rows) {
   BoardBits bits = 0;
   for (int drawn = 0; drawn < Side; ++drawn) {
     const int x = Side - 1 - drawn;
     for (int y = 0; y < Side; ++y) {
-      if (rows[static_cast<size_t>(drawn)][static_cast<size_t>(y)] == '#') bits |= One << (Side * x + y);
+      if (rows[static_cast<size_t>(drawn)][static_cast<size_t>(y)] == '#') bits |= TileBit(x, y);
     }
   }
   return bits;
@@ -45,43 +49,43 @@
 
 // Brute force on coordinates: no masks shared with the code under test.
 struct Brute {
-  static bool Taken(BoardBits b, int x, int y) { return ((b >> (Side * x + y)) & 1) != 0; }
-  static bool Place(BoardBits board, const Shape& shape, int x, int y, BoardBits& out) {
-    int anchor = -1;
-    for (int k = 0; k < ShapeCellCount && anchor < 0; ++k) {
-      if (shape[k]) anchor = k;
-    }
-    BoardBits b = board;
-    for (int k = 0; k < ShapeCellCount; ++k) {
-      if (!shape[k]) continue;
-      const int tx = x + k / 5 - anchor / 5, ty = y + k % 5 - anchor % 5;
-      if (tx < 0 || tx >= Side || ty < 0 || ty >= Side || Taken(b, tx, ty)) return false;
-      b |= One << (Side * tx + ty);
-    }
+  static bool Taken(BoardBits b, int x, int y) { return (b & TileBit(x, y)) != 0; }
+  // The board without its full rows and columns; all of them are found before any is cleared.
+  static BoardBits ClearFullLines(BoardBits board) {
     BoardBits clear = 0;
     for (int i = 0; i < Side; ++i) {
       bool row = true, column = true;
       for (int j = 0; j < Side; ++j) {
-        row = row && Taken(b, i, j);
-        column = column && Taken(b, j, i);
+        row = row && Taken(board, i, j);
+        column = column && Taken(board, j, i);
       }
       for (int j = 0; j < Side; ++j) {
-        if (row) clear |= One << (Side * i + j);
-        if (column) clear |= One << (Side * j + i);
+        if (row) clear |= TileBit(i, j);
+        if (column) clear |= TileBit(j, i);
       }
     }
-    out = b & ~clear;
-    return true;
-  }
-  static bool All(BoardBits board, std::vector<Shape> left) {
+    return board & ~clear;
+  }
+  // The board after the shape's first filled cell goes on (x, y), or nothing when it does not fit.
+  static std::optional<BoardBits> Place(BoardBits board, const Shape& shape, int x, int y) {
+    const int anchor = static_cast<int>(std::find(shape.begin(), shape.end(), true) - shape.begin());
+    for (int k = 0; k < ShapeCellCount; ++k) {
+      if (!shape[k]) continue;
+      const int tx = x + k / 5 - anchor / 5, ty = y + k % 5 - anchor % 5;
+      if (tx < 0 || tx >= Side || ty < 0 || ty >= Side || Taken(board, tx, ty)) return std::nullopt;
+      board |= TileBit(tx, ty);
+    }
+    return ClearFullLines(board);
+  }
+  static bool All(BoardBits board, const std::vector<Shape>& left) {
     if (left.empty()) return true;
     for (size_t i = 0; i < left.size(); ++i) {
       std::vector<Shape> rest = left;
       rest.erase(rest.begin() + static_cast<long>(i));
       for (int x = 0; x < Side; ++x) {
         for (int y = 0; y < Side; ++y) {
-          BoardBits next = 0;
-          if (Place(board, left[i], x, y, next) && All(next, rest)) return true;
+          const std::optional<BoardBits> next = Place(board, left[i], x, y);
+          if (next && All(*next, rest)) return true;
         }
       }
     }
@@ -100,6 +104,29 @@
     const ShapeMask& shape = shapes[static_cast<size_t>(step.Piece)];
     EXPECT_NE((Bitboard(board).LegalAnchors(shape) >> step.Anchor) & 1, 0u) << "step " << i << " is not legal";
     board = PlacementSearch::PlaceAndClear(board, shape, step.Anchor);
+  }
+  return board;
+}
+
+// Checks both entry points of the search against the expected answer and replays a found solution.
+void ExpectAnswer(BoardBits board, const std::vector<ShapeMask>& shapes, bool expected) {
+  const std::optional<PlacementSearch::Solution> found = PlacementSearch::FindPlacement(board, shapes);
+  EXPECT_EQ(found.has_value(), expected);
+  EXPECT_EQ(PlacementSearch::CanPlaceAll(board, shapes), expected);
+  if (found) Replay(board, shapes, *found);
+}
+
+// A dense board whose rows and columns are often one or two tiles short of full. Full ones are
+// opened: the brute force clears any full line, the search only those a placement completes.
+BoardBits RandomDenseBoard(std::mt19937& random) {
+  BoardBits board = 0;
+  const int density = 55 + static_cast<int>(random() % 40);
+  for (int k = 0; k < CellCount; ++k) {
+    if (static_cast<int>(random() % 100) < density) board |= One << k;
+  }
+  for (int i = 0; i < Side; ++i) {
+    if ((board & RowMask(i)) == RowMask(i)) board &= ~TileBit(i, static_cast<int>(random() % 10));
+    if ((board & ColumnMask(i)) == ColumnMask(i)) board &= ~TileBit(static_cast<int>(random() % 10), i);
   }
   return board;
 }
@@ -155,11 +182,9 @@
   };
   for (const Case& c : cases) {
     const BoardBits board = Art(c.Board);
-    EXPECT_EQ(EachFitsAlone(board, c.Shapes), c.EachFits) << c.Name;
-    std::optional<PlacementSearch::Solution> found = PlacementSearch::FindPlacement(board, c.Shapes);
-    EXPECT_EQ(found.has_value(), c.AllFit) << c.Name;
-    EXPECT_EQ(PlacementSearch::CanPlaceAll(board, c.Shapes), c.AllFit) << c.Name;
-    if (found) Replay(board, c.Shapes, *found);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EachFitsAlone(board, c.Shapes), c.EachFits);
+    ExpectAnswer(board, c.Shapes, c.AllFit);
   }
 }
 
@@ -219,16 +244,7 @@
                                ShapeOf({0, 1, 2, 3, 4}), ShapeOf({0, 1, 2, 5, 6, 7, 10, 11, 12}), ShapeOf({0, 6, 12})};
   int fits = 0, misses = 0;
   for (int round = 0; round < 400; ++round) {
-    // Dense boards whose rows and columns are often one or two tiles short of full.
-    BoardBits board = 0;
-    const int density = 55 + static_cast<int>(random() % 40);
-    for (int k = 0; k < CellCount; ++k) {
-      if (static_cast<int>(random() % 100) < density) board |= One << k;
-    }
-    for (int i = 0; i < Side; ++i) {
-      if ((board & RowMask(i)) == RowMask(i)) board &= ~(One << (Side * i + static_cast<int>(random() % 10)));
-      if ((board & ColumnMask(i)) == ColumnMask(i)) board &= ~(One << (Side * static_cast<int>(random() % 10) + i));
-    }
+    const BoardBits board = RandomDenseBoard(random);
     const int count = 1 + static_cast<int>(random() % 3);
     std::vector<Shape> shapes;
     std::vector<ShapeMask> masks;
@@ -237,9 +253,9 @@
       masks.push_back(ShapeMask::FromFlags(shapes.back()));
     }
     const bool expected = Brute::All(board, shapes);
-    std::optional<PlacementSearch::Solution> found = PlacementSearch::FindPlacement(board, masks);
-    ASSERT_EQ(found.has_value(), expected) << "round " << round;
-    if (found) Replay(board, masks, *found);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAnswer(board, masks, expected);
+    if (HasFailure()) return;  // one bad round is enough to look at
     (expected ? fits : misses) += 1;
   }
   // The boards must exercise both answers.
